On PostgreSQL, a database created from an earlier schema file never catches up with the current one. The table creation statement skips a table that already exists, so a newly declared column stays missing, and a column whose length, precision or integer range has grown keeps rejecting values the schema allows.

The PostgreSQL statements should also add missing non-key columns and widen narrower ones, without losing stored data, and running them again must change nothing. A new required column without a default has to go in as nullable, because existing rows have no value for it. The SQLite statements stay as they are.

The table statement is `CREATE TABLE IF NOT EXISTS`, and the comment above it already admits the consequence: a column added to the schema file does not reach an existing database through it. On a fresh database the declared columns and the stored columns agree. On a database from an earlier schema file PostgreSQL sees the table, skips the whole statement and reports no error, so the difference goes unnoticed until something uses the column.

The same skip hides a second difference. The comment in `columnType` says that PostgreSQL rejects a text that is too long, whereas SQLite takes lengths as hints. If the schema file raises a `VARCHAR(40)` to `VARCHAR(60)`, an old PostgreSQL table still refuses a text of 50 characters, although the schema allows it. Numeric precision and the integer types have the same problem, since `SMALLINT`, `INTEGER` and `BIGINT` are separate types there.

Take a table `T` that is stored with `NAME VARCHAR(40)`, while the schema now declares `NAME VARCHAR(60)` and a new non-key column `STATE CHAR(1) DEFAULT 'A' NOT NULL`. The present list contains one table statement for `T`, and PostgreSQL skips it: `STATE` does not exist and `NAME` stays at 40. With the new statements, `ALTER TABLE T ADD COLUMN IF NOT EXISTS STATE CHAR(1) DEFAULT 'A' NOT NULL` creates the column and gives the existing rows `'A'`. A conditional block then finds a stored length of 40, which is below 60, and alters `NAME` to `VARCHAR(60)`.

I limit this to PostgreSQL. SQLite has no `ADD COLUMN IF NOT EXISTS`, and `statements` returns plain SQL without access to a connection, so it cannot look up which columns a SQLite file already has. Emitting a bare `ADD COLUMN` would fail on the second run. Widening is not needed there anyway, because SQLite does not enforce the lengths, and `columnType` maps all three integer types to `INTEGER`.

For the missing columns I prefer PostgreSQL's own `ADD COLUMN IF NOT EXISTS` to a catalogue query of my own, because it is short and safe to repeat. Its cost is a brief exclusive lock on the table even when there is nothing to add, and the role that runs it must own the table. I accept both for statements that set up the schema. One `ALTER TABLE` per table carries all of its columns, so the lock is taken once for each table in this step.

`NOT NULL` needs care. PostgreSQL refuses to add a required column without a default to a table that holds rows, because those rows would be null at once. I keep `NOT NULL` only when the column has a default, and otherwise add it as nullable. Inventing a zero or an empty text would put values into the data that nobody entered. The result descriptions take their required flag from the schema's `notNull`, so clients should still be told that such a column is required, unless the server numbers it.

To get both forms from one source, I split `columnDefinition`. The name, type and default move to `nullableDefinition`, and `columnDefinition` appends `NOT NULL` under the same condition as today. The text of the `CREATE TABLE` statement therefore stays identical on both engines, including the SQLite exception for a column that its trigger numbers later.

Key columns are left out of the additions. Adding the column alone would not put it into the existing primary key, so the table would look current while its rows were still identified the old way. A changed key needs a migration written for that case. Widening does include key columns, because a longer type changes neither the key's columns nor its values, and PostgreSQL keeps the index consistent itself.

Widening cannot be an unconditional `ALTER COLUMN ... TYPE`. That would also shorten a column that an administrator had made longer, or fail on its contents. So `narrowerCondition` describes when the stored column is strictly narrower than the declared one, in terms of `information_schema.columns`, and the `ALTER` runs only inside that condition. On a current database the condition is false everywhere, so the block alters nothing. Types without a narrower form return an empty condition and are skipped.

Numeric is the least obvious case, because a larger precision alone does not mean that every stored value fits. From `NUMERIC(10,2)` to `NUMERIC(12,4)` both have eight digits before the point and the scale grows, so the change is safe. From `NUMERIC(10,2)` to `NUMERIC(11,4)` only seven digits remain before the point, and a large stored value would no longer fit. The condition therefore requires a smaller stored precision, a stored scale that is no larger than the declared one, and no more digits before the point than the declared type has.

I also compare the type family. A stored `VARCHAR` that is now declared `CHAR`, or a number that is now a text, is a conversion and not a widening, so it stays as it is. For integers the condition lists the smaller types by name: `INTEGER` accepts a stored `smallint`, and `BIGINT` accepts a stored `smallint` or `integer`. Changed defaults on existing columns also stay untouched.

The lookup has to find the same table that the `ALTER` changes. The names are written without quotes, so PostgreSQL folds them to lower case, and the catalogue literals must be lower case too. An ordinary table is looked up in `current_schema()`, where the unqualified `CREATE TABLE` puts it, and the server's own tables are looked up in `ownSchema`. The qualified name was built inside `createTable`, and I move it to `qualifiedName` so that creating and altering use the same one.

The order in the list matters as well. These statements come after all the tables exist and before the numbering triggers and cascade deletes, so a trigger that uses a new column finds it. The existing tests take the first statement of the list for each engine, and that is still the `CREATE TABLE` of the first table. The SQLite backend asks for the SQLite list, which gains nothing. Whatever runs the PostgreSQL list has to pass a `DO` block through whole, semicolons included; it probably does, since the trigger functions already contain semicolons, but this still has to be checked.

A test should pin down the generated SQL for a small schema on PostgreSQL: a column with a default keeps `NOT NULL`, a required one without a default loses it in the `ALTER TABLE` only, and a key column does not appear among the additions. It should also check the numeric bounds, for example 12, 4 and 8 for `NUMERIC(12,4)`, and that the SQLite list contains neither `ADD COLUMN` nor a `DO` block. Against a real PostgreSQL server, the valuable check is to create the old form of a table, insert a row, run the list twice and find the row intact with the wider type.

@@ -1,6 +1,8 @@
 /*
  * Generates the SQL that creates the schema for SQLite or PostgreSQL: tables first, then the
- * numbering triggers, then the cascade deletes, since the triggers need their tables to exist. The
+ * numbering triggers, then the cascade deletes, since the triggers need their tables to exist. On
+ * PostgreSQL the tables are followed by statements that bring those of an older database up to the
+ * schema: they add the missing columns and widen the narrower ones, and never shorten any. The
  * list of numbered columns drives both the triggers and isServerNumbered, through which result
  * descriptions drop the required flag, so the two cannot disagree. The engines number differently:
  * PostgreSQL fills in the row before it is stored, SQLite updates it just after.
@@ -92,13 +94,26 @@
                 .arg(name, numbered.table)};
 }
 
-QString columnDefinition(const SchemaTable& table, const SchemaColumn& column, SqlEngine engine)
+// The table's name as the statements spell it: only the server's own tables name their schema.
+QString qualifiedName(const SchemaTable& table, const QString& ownSchema)
+{
+    return table.isServerOwn() ? ownSchema + u'.' + table.name() : table.name();
+}
+
+// Name, type and default, without the NOT NULL that the column may also declare.
+QString nullableDefinition(const SchemaColumn& column, SqlEngine engine)
 {
     QString definition = column.name + u' ' + SchemaDdl::columnType(column, engine);
     // The literal goes in as written, quotes included; the schema parser admits only a quoted text
     // or a plain number here.
     if (!column.defaultLiteral.isEmpty())
         definition += QStringLiteral(" DEFAULT ") + column.defaultLiteral;
+    return definition;
+}
+
+QString columnDefinition(const SchemaTable& table, const SchemaColumn& column, SqlEngine engine)
+{
+    QString definition = nullableDefinition(column, engine);
     // SQLite checks NOT NULL before its insert trigger can number the row.
     const bool numberedLater = engine == SqlEngine::Sqlite && numberingOf(table.name(), column.name);
     if (column.notNull && !numberedLater)
@@ -114,9 +129,10 @@
     // On SQLite a single key column typed exactly INTEGER becomes the row's own id, which is how
     // GN_LOGBO gets its numbers without a trigger.
     parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.key().join(QStringLiteral(", ")));
-    const QString name = table.isServerOwn() ? ownSchema + u'.' + table.name() : table.name();
+    const QString name = qualifiedName(table, ownSchema);
     // IF NOT EXISTS leaves a table that is already there as it is, so a column added to the schema
-    // file does not reach an existing database through this statement.
+    // file does not reach an existing database through this statement. On PostgreSQL
+    // postgresNewColumns and postgresWidening see to that.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
 }
 
@@ -128,6 +144,77 @@
     return engine == SqlEngine::Postgres || numbered.table != QStringLiteral("GN_LOGBO");
 }
 
+QStringList postgresNewColumns(const SchemaTable& table, const QString& ownSchema)
+{
+    QStringList additions;
+    for (const SchemaColumn& column : table.columns()) {
+        // Adding a key column would not put it into the existing primary key.
+        if (table.isKey(column.name))
+            continue;
+        QString addition = QStringLiteral("ADD COLUMN IF NOT EXISTS ") + nullableDefinition(column, SqlEngine::Postgres);
+        // The rows already stored take the default. Without one they hold null, and PostgreSQL
+        // would refuse the column if it were NOT NULL.
+        if (column.notNull && !column.defaultLiteral.isEmpty())
+            addition += QStringLiteral(" NOT NULL");
+        additions << addition;
+    }
+    if (additions.isEmpty())
+        return {};
+    return {QStringLiteral("ALTER TABLE %1 %2").arg(qualifiedName(table, ownSchema), additions.join(QStringLiteral(", ")))};
+}
+
+// The condition on a row of information_schema.columns under which the stored column is narrower
+// than the declared one and every value in it fits the declared type. Empty for a type that has no
+// narrower form.
+QString narrowerCondition(const SchemaColumn& column)
+{
+    switch (column.type) {
+    case ColumnType::Char:
+        return QStringLiteral("data_type = 'character' AND character_maximum_length < %1").arg(column.size);
+    case ColumnType::Varchar:
+        return QStringLiteral("data_type = 'character varying' AND character_maximum_length < %1").arg(column.size);
+    case ColumnType::Integer: return QStringLiteral("data_type = 'smallint'");
+    case ColumnType::Bigint: return QStringLiteral("data_type IN ('smallint', 'integer')");
+    case ColumnType::Numeric:
+        // Neither the decimals nor the digits before the point may become fewer.
+        return QStringLiteral("data_type = 'numeric' AND numeric_precision < %1 AND numeric_scale <= %2 "
+                              "AND numeric_precision - numeric_scale <= %3")
+            .arg(column.size)
+            .arg(column.scale)
+            .arg(column.size - column.scale);
+    case ColumnType::Smallint:
+    case ColumnType::Float:
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+    case ColumnType::Memo:
+    case ColumnType::Blob:
+        break;
+    }
+    return QString();
+}
+
+QStringList postgresWidening(const SchemaTable& table, const QString& ownSchema)
+{
+    // The catalogue holds unquoted names in lower case.
+    const QString schemaName = table.isServerOwn() ? QStringLiteral("'%1'").arg(ownSchema.toLower())
+                                                   : QStringLiteral("current_schema()");
+    QStringList steps;
+    for (const SchemaColumn& column : table.columns()) {
+        const QString narrower = narrowerCondition(column);
+        if (narrower.isEmpty())
+            continue;
+        steps << QStringLiteral("IF EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = %1 "
+                                "AND table_name = '%2' AND column_name = '%3' AND %4) THEN "
+                                "ALTER TABLE %5 ALTER COLUMN %6 TYPE %7; END IF;")
+                     .arg(schemaName, table.name().toLower(), column.name.toLower(), narrower,
+                          qualifiedName(table, ownSchema), column.name,
+                          SchemaDdl::columnType(column, SqlEngine::Postgres));
+    }
+    if (steps.isEmpty())
+        return {};
+    return {QStringLiteral("DO $$ BEGIN %1 END $$").arg(steps.join(QStringLiteral(" ")))};
+}
+
 } // namespace
 
 QString SchemaDdl::columnType(const SchemaColumn& column, SqlEngine engine)
@@ -135,7 +222,8 @@
     const bool sqlite = engine == SqlEngine::Sqlite;
     // SQLite takes lengths and precisions as hints only and does not enforce them, whereas
     // PostgreSQL rejects a text that is too long. Smallint and bigint become INTEGER there, so
-    // either could also serve as a self-numbering key.
+    // either could also serve as a self-numbering key. A type whose length or range can grow on
+    // PostgreSQL also needs its case in narrowerCondition.
     switch (column.type) {
     case ColumnType::Char:
         return sqlite ? QStringLiteral("CHAR(%1) COLLATE RTRIM").arg(column.size) : QStringLiteral("CHAR(%1)").arg(column.size);
@@ -158,6 +246,11 @@
     QStringList statements;
     for (const SchemaTable& table : schema.tables())
         statements << createTable(table, engine, ownSchema);
+    // Before the triggers, which may use a column that an older database does not have yet.
+    if (engine == SqlEngine::Postgres) {
+        for (const SchemaTable& table : schema.tables())
+            statements << postgresNewColumns(table, ownSchema) << postgresWidening(table, ownSchema);
+    }
     for (const NumberedColumn& numbered : numberedColumns()) {
         // A schema without the table is accepted, and simply gets no numbering for it.
         if (!schema.table(numbered.table))
